The exchange-table loops choose between their AVX2 and baseline versions in a resolver that the loader runs before the sanitizer runtimes are ready. Only AddressSanitizer builds are exempted, so ThreadSanitizer and MemorySanitizer builds can crash at startup. x86-64 targets without ifunc support, such as musl, cannot use this mechanism at all. The choice should no longer depend on load-time resolution, so that these builds compile and start. Sanitized builds on a processor with AVX2 should also run the AVX2 loops, AddressSanitizer builds included. The table's numbers must stay the same bit for bit.

The three loops of the exchange table carry KESTRUM_LANES, which expands to target_clones("avx2", "default") on x86-64 with GCC or Clang. With that attribute the compiler emits two copies of each function and an ifunc resolver that picks one. The dynamic loader calls the resolver while it processes relocations, which is before ordinary initialisation has run. The comment above the macros already names the danger: a resolver runs before the sanitizer's runtime is up. The condition below that comment is narrower than the comment, though.

KESTRUM_ONE_VERSION is defined in two cases only: when __SANITIZE_ADDRESS__ is set, or when __has_feature(address_sanitizer) is true. Take a GCC build with -fsanitize=thread. __SANITIZE_ADDRESS__ is not defined and the address_sanitizer test is not true, so KESTRUM_LANES still expands to target_clones and the resolvers are emitted. The same holds for Clang with -fsanitize=memory. Those runtimes have the same start-up problem, so an instrumented resolver can fault before main is reached.

The second gap is in the platform test. It asks for __x86_64__ and a GNU-style compiler, but ifunc also needs support from the object format and the loader. On musl, for example, GCC refuses target_clones because the target has no ifunc, so this file does not compile there even though the loops themselves are portable to it. Nothing in the condition accounts for that.

One repair is to extend the list with thread_sanitizer, memory_sanitizer and a test for glibc. I decide against it, because the list would have to follow every new sanitizer and C library, and each entry would give up AVX2 for that build. It would also leave the AVX2 code outside what AddressSanitizer checks, although that is the version most users run. The cause is the moment at which the choice is made, so I move the choice to the call. By then the program is running, and __builtin_cpu_supports("avx2") only reads processor information that the compiler's support library has stored.

Each loop body stays written once. KESTRUM_LANES now means always_inline, and three small functions marked target("avx2") call the bodies, so each body is compiled again with AVX2 enabled inside them. Inlining in that direction is allowed because the baseline feature set is a subset of the AVX2 one. The public functions test the processor, then either call the AVX2 function or run the inlined body at the baseline. Where the target is not x86-64, KESTRUM_HAS_AVX2 is false and KESTRUM_AVX2 is empty, so the baseline path is taken and the target attribute is not used.

The cost is one load and one well-predicted branch per call. add_row_differences is called once per row of the table and move_products once per exchange, so the test stays outside the loops over entries. If a call did come before the processor information is filled in, the test would read as false and the baseline loop would run, which is slower but correct. The numbers do not move, because both versions still compile the same expressions in the same order. The new functions enable avx2 and not fma, and the comment's reliance on -ffp-contract=off stands as before.

Consider the -fsanitize=thread build on a processor with AVX2. Today it contains a resolver for each of the three loops, and the loader runs them early. Afterwards it contains none, and add_row_differences reaches row_symmetric_avx2 through an ordinary branch. An AddressSanitizer build on the same machine has only the baseline loop today, whereas afterwards it runs the AVX2 one. On a processor without AVX2, either build runs the baseline body.

The comment about versioning a function from its first declaration becomes false, so it has to describe the new arrangement. The signatures in the header stay as they are. A test should run a series of exchanges on symmetric and on asymmetric integral data and compare the kept table with changes scored afresh, exactly and not within a tolerance. Running that test under the thread and address sanitizers covers the start-up problem, and running it on a machine or emulator without AVX2 covers the other branch.

@@ -9,26 +9,24 @@
 // tabu search, so they are also compiled with AVX2 and chosen when the processor has it. Each
 // entry gets the same operations in the same order in every version (no contraction into
 // fused multiply-adds: -ffp-contract=off), so every version gives the same bits.
-// Sanitized builds keep one version: a resolver runs before the sanitizer's runtime is up.
-#if defined(__SANITIZE_ADDRESS__)
-#define KESTRUM_ONE_VERSION
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define KESTRUM_ONE_VERSION
-#endif
-#endif
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(KESTRUM_ONE_VERSION)
-#define KESTRUM_LANES __attribute__((target_clones("avx2", "default")))
+// The version is chosen at each call, not by a resolver (target_clones): a resolver runs before
+// a sanitizer's runtime is up, and needs ifunc support that not every x86-64 target has.
+#define KESTRUM_LANES __attribute__((always_inline)) inline
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define KESTRUM_AVX2 __attribute__((target("avx2")))
+#define KESTRUM_HAS_AVX2 (__builtin_cpu_supports("avx2") != 0)
 #else
-#define KESTRUM_LANES
+#define KESTRUM_AVX2
+#define KESTRUM_HAS_AVX2 false
 #endif
 
 namespace kestrum::scan::exchange_table {
 
 namespace {
 
-// The versioned loops have their own names: a function must be versioned from its first
-// declaration, and the header's ones are declared plainly.
+// Each loop is written once and inlined twice: into its _avx2 function below, and into the
+// header's function, which runs it at the baseline when the processor has no AVX2.
+//
 // Four lanes of doubles as the compiler's vector type: the AVX2 version does each group in one
 // register, the baseline one in two. The bounds of the row come from the same pass.
 using Lanes4 = double __attribute__((vector_size(32)));
@@ -92,20 +90,38 @@
   }
 }
 
+KESTRUM_AVX2 RowBounds row_symmetric_avx2(double* row, double au, double bu, const double* a, const double* b,
+                                          std::size_t from, std::size_t m) noexcept {
+  return row_symmetric(row, au, bu, a, b, from, m);
+}
+
+KESTRUM_AVX2 void row_asymmetric_avx2(double* row, const double* a, const double* b, const double* a2,
+                                      const double* b2, std::size_t u, std::size_t from, std::size_t m) noexcept {
+  row_asymmetric(row, a, b, a2, b2, u, from, m);
+}
+
+KESTRUM_AVX2 void outer_products_avx2(double* products, const double* a, const double* b, std::size_t r,
+                                      std::size_t s, std::size_t m, ProductColumns out) noexcept {
+  outer_products(products, a, b, r, s, m, out);
+}
+
 }  // namespace
 
 RowBounds add_row_differences(double* row, const double* a, const double* b, std::size_t u,
                               std::size_t m) noexcept {
+  if (KESTRUM_HAS_AVX2) return row_symmetric_avx2(row, a[u], b[u], a, b, u + 1, m);
   return row_symmetric(row, a[u], b[u], a, b, u + 1, m);
 }
 
 void add_row_differences(double* row, const double* a, const double* b, const double* a2, const double* b2,
                          std::size_t u, std::size_t m) noexcept {
+  if (KESTRUM_HAS_AVX2) return row_asymmetric_avx2(row, a, b, a2, b2, u, u + 1, m);
   row_asymmetric(row, a, b, a2, b2, u, u + 1, m);
 }
 
 void move_products(double* products, const double* a, const double* b, std::size_t r, std::size_t s,
                    std::size_t m, ProductColumns out) noexcept {
+  if (KESTRUM_HAS_AVX2) return outer_products_avx2(products, a, b, r, s, m, out);
   outer_products(products, a, b, r, s, m, out);
 }
 
